When another user's save only pads an unused text field with blanks, the merge treats those blanks as that user's change. If the saved copy held zeros there, or ended before the field, whatever this user typed into it is silently replaced by blanks, although the other user entered nothing. A value typed here should survive when the field merely went from zeros to blanks. This is wanted for fields wider than four bytes; narrower ones can hold binary numbers that look like blanks, so they keep today's outcome. The merge should still report that the records differed.

merge_changes decides unit by unit whether the other user touched something, and it does so by comparing bytes of stored with bytes of saved. One differing byte makes changed true, and then the whole unit is copied from stored into working. That is the right rule for real values, because it never splices two values together. It has no notion of an empty field, however, and an empty text can be stored in two ways.

The two ways are zeros and blanks. byte_at answers 0 for any position past the end of a buffer, so a field that the saved copy never reached reads as zeros. Texts in these records are blank-padded, so a save that extends the record probably writes blanks into the text fields it now covers. The comparison then sees 0 against 0x20 and calls it a change, although nobody entered anything. If this user typed into that same field, the typed text is lost to a run of blanks.

Take a ten-byte text field at offset 500 and a saved copy of 406 bytes. The other user corrects the company name, and the stored record comes back 510 bytes long with ten blanks in the field. This user has typed "Blue" there. Under the present lines, byte 500 compares as 0x20 against 0, changed becomes true, and working receives ten blanks. Under the new lines the unit is still recognised as different, but saved is all zeros, stored is all blanks and working holds a letter, so the copy is skipped and "Blue" stays. If stored holds "Red" padded with blanks instead, the first byte is not a blank, and the other user's value is taken just as it is now.

Number fields show that this is an inconsistency rather than a policy. A Numeric field that the other save extends with zeros compares equal to the missing bytes in saved, so this user's number already survives. Only a text field pays for the way its emptiness is written. I want the two cases to agree.

The simplest remedy would be to let byte_at answer a blank past the end, or to treat 0 and 0x20 as equal in the comparison. Both are too broad. The first would make untouched number fields look changed, and the second would hide real numbers, since an Integer of 32 is the bytes 0x20 and 0x00. I therefore leave the comparison alone and ask a separate question only about a unit that already differs: is saved entirely zeros, is stored entirely blanks, and does working hold something other than zeros and blanks?

Even a unit made wholly of blanks can be a number when it is narrow. A Tiny Integer of 32 is a single 0x20 byte, and two such bytes are the Integer 8224. A unit carries only an offset and a width, so its type is not known at this point. The dictionary's storage sizes give 1 byte for Tiny Integer, 2 for Integer and 4 for Time, so I apply the rule only above four bytes. Short text fields keep today's outcome, which is the safer side. Eight blanks read as a double are about 6e-154, which is not a value anyone types, so the wider number types need no exception.

The condition on working keeps the effect small. When this user typed nothing, the blanks are copied as before, so the merged bytes are the same as today. any is set before the new check, so the caller still learns that the records differed even when the unit is kept. That matters because the header promises an answer to exactly that question. The same header also says that every differing unit is taken, and that sentence will need a follow-up to mention this exception.

I leave the opposite direction alone. When saved has blanks and stored ends before the field, zeros are copied on purpose, so that no tail of this user's value remains. The new check cannot interfere with that: byte_at gives 0 past the end of stored, so a unit that stored does not fully reach is never entirely blank. The contact and company saves both go through merge_changes, so both gain the behaviour without passing anything new.

A test should pin the ten-byte case with a short saved copy, and again with a saved buffer that holds explicit zeros, checking both the kept text and the true answer. It should also check that a real stored value still wins, that an untouched working field still receives the blanks, and that a one-byte unit with 0x20 in stored is still taken. A saved "Smith" that the other user cleared to blanks must still be cleared, because saved is not zeros there.

@@ -11,10 +11,40 @@
 // Turns the fields of a record into ordered byte ranges and copies the ranges another user changed
 // into the working record. merge_units collects fixed and dictionary fields, sorts them by start
 // and sweeps over them once, joining overlaps and filling gaps. merge_changes then needs the saved
-// copy as it was read, since that alone shows what the other user changed.
+// copy as it was read, since that alone shows what the other user changed. A text field that only
+// went from zeros to blanks was filled by a save, not by a user, so it does not displace a value
+// typed here.
 constexpr std::size_t kMergeStart = contact_rec::company.offset;
 
+// A unit up to this wide may be a Tiny Integer (1 byte), an Integer (2) or a Time (4), where blanks
+// can be a number: a Tiny Integer of 32 is one blank. Only in wider units do blanks mean an empty
+// field; eight of them read as a double are about 6e-154, which nobody types.
+constexpr std::size_t kWidestAmbiguous = 4;
+constexpr std::uint8_t kBlank = ' ';
+
 std::uint8_t byte_at(bytes::ConstBytes b, std::size_t i) { return i < b.size() ? b[i] : 0; }
+
+// Whether every byte of the unit is value; bytes beyond the buffer's end are zeros.
+bool filled_with(bytes::ConstBytes b, const bytes::Field& u, std::uint8_t value) {
+  for (std::size_t i = u.offset; i < u.offset + u.width; ++i)
+    if (byte_at(b, i) != value) return false;
+  return true;
+}
+
+// Whether the unit holds anything besides zeros and blanks.
+bool holds_value(bytes::ConstBytes b, const bytes::Field& u) {
+  for (std::size_t i = u.offset; i < u.offset + u.width; ++i)
+    if (byte_at(b, i) != 0 && byte_at(b, i) != kBlank) return true;
+  return false;
+}
+
+// Whether the other user's save only turned the unit from zeros into blanks while this user typed
+// a value there.
+bool keeps_typed_value(const bytes::Field& u, bytes::ConstBytes working, bytes::ConstBytes saved,
+                       bytes::ConstBytes stored) {
+  return u.width > kWidestAmbiguous && filled_with(stored, u, kBlank) && filled_with(saved, u, 0) &&
+         holds_value(working, u);
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
     for (std::size_t i = u.offset; i < u.offset + u.width && !changed; ++i)
       changed = byte_at(stored, i) != byte_at(saved, i);
     if (!changed) continue;
-    any = true;
+    any = true;  // the records differ, even where this user's value is kept
+    if (keeps_typed_value(u, working, saved, stored)) continue;
     // Where the stored record is shorter, zeros are copied, so no tail of this user's value
     // remains.
     for (std::size_t i = u.offset; i < u.offset + u.width && i < working.size(); ++i) working[i] = byte_at(stored, i);
